Records too large for a single datagram still go out through libsystemd's own sender, which blocks while journald's queue is full. One oversized log message can therefore freeze the service behind a stalled journald. Such a record also makes the sender forget that journald is stalled, so the next ordinary record waits for room again.

Oversized records should reach journald with the same content under the same rules as ordinary ones: a short wait at most, then dropped until journald takes records again. An oversized record that cannot be prepared for sending is dropped silently.

The weak spot is the `EMSGSIZE` branch in `sendv`. Ordinary records go through `journald.send`, which waits at most once through `waitForRoom` and then gives up. When that call returns `EMSGSIZE`, the record is handed to `sd_journal_sendv` instead. As this program's own header notes, libsystemd's sender blocks while journald's queue is full, and that would freeze the event loop. The one path that still uses it is therefore open to exactly the stall the rest of the code avoids.

There is a second, quieter fault at the end of `Socket::send`. The line `stalled = error == EAGAIN` runs after every result, including `EMSGSIZE`. On Linux, a datagram larger than the send buffer allows is refused before the receiver's queue is checked, so `EMSGSIZE` says nothing about whether journald has room. The assignment still turns it into `stalled = false`, and the state learned from an earlier `EAGAIN` is lost.

Take a stalled journald, with `stalled` already true, and a record whose `MESSAGE` is a few megabytes long. Today the send attempt yields `EMSGSIZE`, `stalled` becomes false, and `sd_journal_sendv` blocks until the queue drains. If it does return while the queue is still full, the next small record gets `EAGAIN`, finds `!stalled` true and goes into `waitForRoom` again. With the change, `EMSGSIZE` leaves `stalled` true, the record is sent again in another form, and that attempt gets `EAGAIN`. Because `stalled` is still true, there is no wait and the record is dropped at once. The next small record is dropped without waiting as well.

Now take the same large record when journald is healthy. Today it arrives through libsystemd. Afterwards it arrives through our own socket: the first attempt returns `EMSGSIZE`, the second carries a descriptor, and its result 0 leaves `stalled` false. If the queue happens to be full at that moment and `stalled` is false, the second attempt gets the same single wait as any ordinary record.

The form journald accepts for large records is part of its native protocol: the same serialized bytes in a sealed memfd, passed as the only descriptor in an otherwise empty datagram. `message` already holds those bytes as iovecs, so nothing has to be serialized again, and the `SYSLOG_IDENTIFIER` field that goes into the `Datagram` comes along. I put the memfd in a small class, `SealedRecord`, which closes the descriptor in its destructor. Closing our copy right after sending is safe, because the kernel keeps a reference for the message in flight.

I considered keeping `sd_journal_sendv` and calling it only when `stalled` is false or a poll reports room. That still leaves a gap, since the queue can fill between the check and libsystemd's own send, and that send would block again. Dropping oversized records outright would be simpler, but it would lose data that gets through today. Sending the descriptor through `Socket::send` reuses the reconnect and wait logic, so there is only one policy to maintain.

Some details of `fill` matter. `write` may accept only part of a large iovec, so the loop advances by what was written until nothing is left, and it skips empty parts naturally. It writes part by part instead of passing the whole array to one `writev`, because a record with very many fields can exceed the kernel's iovec limit, and `sendmsg` reports that case as `EMSGSIZE` too. The seals cover shrinking, growing, writing and further sealing, which is the full set journald expects before it trusts a memfd's content.

If `memfd_create`, a write or the sealing fails, `fill` returns false and the record is lost. That fits the promise that failures in logging are not reported and never stall the service. Falling back to `sd_journal_sendv` there would bring the blocking call back at a moment when the system is already short of resources.

In `message`, the control buffer has to outlive the `sendmsg` call, so it is a member of `SealedRecord` and not a local. It is aligned for `cmsghdr`, and `msg_iov` stays empty. With no payload, the second send should not hit the size limit that refused the first. With `sd_journal_sendv` gone from `sendv`, I expect no other need here for the systemd header or its location macro, so both go, and `sys/mman.h` and `fcntl.h` come in for the memfd and the seals.

A test would probably need a datagram socket standing in for journald, and since the socket path is probably fixed, that means a private mount namespace or similar. It should pin down that an oversized record arrives as an empty datagram with one descriptor whose content matches the serialized fields. It should also check that, with the receiver's queue full, an oversized record returns within the bounded wait, and that a following small record does not wait again.

@@ -1,5 +1,6 @@
 #include "journal-socket.hpp"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -7,13 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
-
-#define SD_JOURNAL_SUPPRESS_LOCATION
-#include <systemd/sd-journal.h>
 
 namespace logging::journal
 {
@@ -50,7 +49,12 @@
         {
             error = attempt(message);
         }
-        stalled = error == EAGAIN;
+        // An oversized message is refused before the queue is looked at, so
+        // it tells nothing about room there.
+        if (error != EMSGSIZE)
+        {
+            stalled = error == EAGAIN;
+        }
         return error;
     }
 
@@ -173,6 +177,65 @@
     std::vector<iovec> parts;
 };
 
+// A record too large for one datagram: journald takes the same bytes from a
+// sealed memfd, passed alone in an otherwise empty datagram.
+class SealedRecord
+{
+  public:
+    ~SealedRecord()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+
+    bool fill(const msghdr& content)
+    {
+        fd = ::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0)
+        {
+            return false;
+        }
+        for (size_t i = 0; i < content.msg_iovlen; ++i)
+        {
+            auto data = static_cast<const char*>(content.msg_iov[i].iov_base);
+            size_t left = content.msg_iov[i].iov_len;
+            while (left > 0)
+            {
+                ssize_t written = ::write(fd, data, left);
+                if (written <= 0)
+                {
+                    return false;
+                }
+                data += written;
+                left -= static_cast<size_t>(written);
+            }
+        }
+        return ::fcntl(fd, F_ADD_SEALS,
+                       F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE |
+                           F_SEAL_SEAL) == 0;
+    }
+
+    // Points into this object, which must outlive the sending.
+    msghdr message()
+    {
+        msghdr header{};
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(fd));
+        std::memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+        return header;
+    }
+
+  private:
+    int fd = -1;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+};
+
 } // namespace
 
 void sendv(std::span<const iovec> fields) noexcept
@@ -187,8 +250,12 @@
         msghdr message = datagram.message();
         if (journald.send(message) == EMSGSIZE)
         {
-            // Too large for one datagram: libsystemd passes it as a memfd.
-            sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+            // Not through libsystemd, which would block on a full queue.
+            SealedRecord record;
+            if (record.fill(message))
+            {
+                journald.send(record.message());
+            }
         }
     }
     catch (...)
